The record field tests spell out how many tokens an older file lacks as bare numbers, 7 in two tests and 10 in another, so a reader must work out which file version each one stands for. The rule that recognises a probe's record is written twice, once negated, and the expected values of the older fields are repeated from test to test. Please have each of these facts stated once, with older files asked for by version. No existing check may be lost, and the version 155 test should also cover the cells and the colour.

The tests make an older file by saving a filled probe and cutting tokens off the end of its record. Three of them do this by calling `without_last_tokens` on the saved text with a number: 7, 10 and 7 again. The number is not the fact that the test is about. What matters is the version of the file, and the number only follows from it.

The link between the two is kept in comments. One test explains that 7 is the name with one token plus position and vector with three each. Another explains that 10 is those 7 plus 3 for length, switch and stamp. The test that expects a failure also passes 7 but does not explain it there. If the record gains a field, all three numbers have to change together, and the comments with them.

The second repetition is the rule for finding the probe's record. `probe_tokens` asks for more than one token and `record_probe` as the second, while `without_last_tokens` asks for the exact opposite in order to skip a line. The two conditions agree today, but the reader has to negate one mentally to see that. If they drifted apart, the text being shortened and the text being compared might no longer be the same record.

The third repetition is in the expectations. The count of 42, the cells 4, 5, 6 and the blue colour are checked in full in the current-file test and in the test for files older than 150. The length of 0.375, the switch and the stamp are checked in the current-file test and in the 155 test. The 155 test checks only the count from the first group, so a mistake in reading the cells or the colour would have to be caught elsewhere.

I start with the recognition rule and put it into a small predicate, `is_probe_record`, which takes the tokens of a line. `probe_tokens` uses it directly and `without_last_tokens` uses its negation. The size test stays ahead of the access to `tokens[1]`, so a line with no tokens or one token is still passed over safely. The explanation of index and class chain moves to the predicate, because that is where it now applies.

For the older files I add `filled_text`, which takes a version and returns the text of a filled probe as a file of that version holds it. Below 160 it leaves out 7 tokens, and below 150 it leaves out 3 more. The two conditions are cumulative because an older record is a prefix of a newer one. I considered two named constants passed by each test, but then every test would still have to add up the right ones, and that sum is the step I want to remove.

Take version 155. Today the test passes 7, and its comment says that 8 of the 15 tokens are left. With `filled_text(155)`, the first condition holds and the second does not, so `missing` is 7 and the same 8 tokens remain, ending with the stamp. For version 149 both conditions hold and `missing` is 10, which is the number written there now, and five tokens remain. Both comparisons are strict, so asking for 150 keeps the fields of 150, and asking for 160 leaves nothing out.

The failure test deliberately mixes two versions: the text is that of an older file, yet it is restored as version 160. For that reason I do not fold saving and reading into a single helper that takes one version. The text comes from `filled_text(155)` and the restore still names 160, so the mismatch is plain in the test itself. It is the same shortened record as before, and the restore must still fail.

The current-file test keeps calling `save_text` directly. `filled_text(170)` would also leave out no tokens, but the text would still pass through splitting and rejoining. A round trip of the current format ought to read exactly what the save wrote, so I leave that path untouched and change only its expectations.

The expectations become two functions, `expect_filled_first_fields` and `expect_filled_fields_of_150`, divided along the same version steps. The current-file test and the 155 test call both, and the 149 test calls only the first. It cannot call the second, because such a file has no length, switch or stamp, and the test goes on to check that the length reads as -1.0. I keep the values as literals in these functions rather than comparing with another `filled_probe()`, because a literal still catches an accidental change in how the probe is filled.

The 155 test gains two checks in this way, on the cells and the colour. They should hold with the reading code as it stands: the 149 test already expects both values from an even shorter record, and a file of 155 holds the same first five tokens. Every other check keeps its value. The functions take a reference, so each test has to keep its `ASSERT_NE(p, nullptr)` ahead of the calls, and it does.

There is one small cost. When a shared expectation fails, GoogleTest reports the line inside the function and not a line in the test. The name of the running test is still printed, and each function is called at most once per test, so the failing case remains clear. I see no need for a trace message on top of that. Nothing outside these tests has to change, and they need no new header. The existing tests are themselves the right check of this work, since the 155, 149 and mismatched-version cases together exercise both conditions in `filled_text`.

@@ -83,14 +83,19 @@
 const std::vector<std::string> current_tokens = {"42",       "4",    "5", "6", "3", "0.375", "1", "1700000000123",
                                                  "@5 hello", "-1.5", "0", "8", "0", "3",     "-4"};
 
+// Whether the tokens of a line are a probe's record. The first token of a record is its index, the
+// second its class chain. The size test also passes over lines too short to have one.
+bool is_probe_record(const std::vector<std::string>& tokens)
+{
+    return tokens.size() > 1 && tokens[1] == "record_probe";
+}
+
 // The probe's record line of the text, as tokens.
 std::vector<std::string> probe_tokens(const std::string& text)
 {
     for (const std::string& line : model_test::lines_of(text)) {
         std::vector<std::string> tokens = model_test::record_tokens(line);
-        // The first token of a record is its index, the second its class chain. The size test also
-        // passes over lines too short to have one.
-        if (tokens.size() > 1 && tokens[1] == "record_probe")
+        if (is_probe_record(tokens))
             return tokens;
     }
     // Empty when the text has no probe; the callers' size checks or comparisons then have nothing
@@ -105,7 +110,7 @@
     std::vector<std::string> lines = model_test::lines_of(text);
     for (std::string& line : lines) {
         std::vector<std::string> tokens = model_test::record_tokens(line);
-        if (tokens.size() <= 1 || tokens[1] != "record_probe")
+        if (!is_probe_record(tokens))
             continue;
         // The record ends with "#".
         tokens.erase(tokens.end() - 1 - missing, tokens.end() - 1);
@@ -135,6 +140,35 @@
     return nullptr;
 }
 
+// The text of a filled probe as a file of the given version holds it.
+std::string filled_text(int version)
+{
+    int missing = 0;
+    // Name (one token), position and direction (three each).
+    if (version < 160)
+        missing += 7;
+    // Length, switch and stamp, one token each.
+    if (version < 150)
+        missing += 3;
+    return without_last_tokens(model_test::save_text(filled_probe()), missing);
+}
+
+// The fields that a file of any version holds, with the values of filled_probe().
+void expect_filled_first_fields(const record_probe& p)
+{
+    EXPECT_EQ(p.count_, 42);
+    EXPECT_EQ(p.cells_, (std::array<int, 3>{4, 5, 6}));
+    EXPECT_EQ(p.colour_, probe_colour::blue);
+}
+
+// The fields that version 150 added, with the values of filled_probe().
+void expect_filled_fields_of_150(const record_probe& p)
+{
+    EXPECT_DOUBLE_EQ(p.length_, 0.375);
+    EXPECT_TRUE(p.on_);
+    EXPECT_EQ(p.stamp_, 1700000000123LL);
+}
+
 TEST(RecordFields, TheTableWritesEachFieldOnceInItsOrderAndKind)
 {
     const std::vector<std::string> tokens = probe_tokens(model_test::save_text(filled_probe()));
@@ -152,12 +186,8 @@
     // file.
     record_probe* p = read_probe(model_test::save_text(filled_probe()), 170);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->count_, 42);
-    EXPECT_EQ(p->cells_, (std::array<int, 3>{4, 5, 6}));
-    EXPECT_EQ(p->colour_, probe_colour::blue);
-    EXPECT_DOUBLE_EQ(p->length_, 0.375);
-    EXPECT_TRUE(p->on_);
-    EXPECT_EQ(p->stamp_, 1700000000123LL);
+    expect_filled_first_fields(*p);
+    expect_filled_fields_of_150(*p);
     EXPECT_EQ(p->name_, "hello");
     EXPECT_DOUBLE_EQ(p->at_.x(), -1.5);
     EXPECT_DOUBLE_EQ(p->at_.z(), 8.0);
@@ -168,16 +198,12 @@
 
 TEST(RecordFields, AFileOfVersion150LacksTheFieldsOf160AndReadsTheirOlderValues)
 {
-    // name (one token), position and vector (three each).
-    const std::string text = without_last_tokens(model_test::save_text(filled_probe()), 7);
     // 155 lies between the two steps: the fields of 150 are read, those of 160 are not. Of the 15
     // tokens 8 are left, ending with the stamp.
-    record_probe* p = read_probe(text, 155);
+    record_probe* p = read_probe(filled_text(155), 155);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->count_, 42);
-    EXPECT_DOUBLE_EQ(p->length_, 0.375);
-    EXPECT_TRUE(p->on_);
-    EXPECT_EQ(p->stamp_, 1700000000123LL);
+    expect_filled_first_fields(*p);
+    expect_filled_fields_of_150(*p);
     EXPECT_EQ(p->name_, "old") << "the stated older value";
     EXPECT_DOUBLE_EQ(p->at_.x(), 1.0) << "the constructor's value";
     EXPECT_DOUBLE_EQ(p->at_.z(), 3.0);
@@ -186,14 +212,10 @@
 
 TEST(RecordFields, AFileOlderThan150HoldsOnlyTheFirstFields)
 {
-    // The 7 tokens of version 160 and the 3 of 150: length, switch and stamp. Five remain: the
-    // count, three cells and the colour.
-    const std::string text = without_last_tokens(model_test::save_text(filled_probe()), 10);
-    record_probe* p = read_probe(text, 149);
+    // Five of the 15 tokens remain: the count, three cells and the colour.
+    record_probe* p = read_probe(filled_text(149), 149);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->count_, 42);
-    EXPECT_EQ(p->cells_, (std::array<int, 3>{4, 5, 6}));
-    EXPECT_EQ(p->colour_, probe_colour::blue);
+    expect_filled_first_fields(*p);
     // The stated older value, not the constructor's 2.5. The switch and the stamp state none and
     // keep their initial values.
     EXPECT_DOUBLE_EQ(p->length_, -1.0);
@@ -204,7 +226,7 @@
 
 TEST(RecordFields, AFileOfAVersionThatReadsMoreThanItHoldsFails)
 {
-    const std::string text = without_last_tokens(model_test::save_text(filled_probe()), 7);
+    const std::string text = filled_text(155);
     ENTITY_LIST all;
     // The text ends after the stamp, but at 160 the table already expects the name, since since()
     // includes its own version. The restore must fail and not fill the gap with defaults.
